Saving zero or full-scale points stops at the first box whose value cannot be stored. The operator corrects it, answers the question again, and only then learns about the next one; the message also does not say whether the text is not a number or is out of range. A refused save should make all the unusable boxes of that column stand out, each giving its reason as a tool tip, with the cursor's own box keeping its blue. A mark should go once the box's text changes or the calibration mode is started or left. The message and the stored tables stay as they are.

In `cmdZFSave_Click` the loop over the channel set reads each box through `pointOf` and returns at the first one that gives no value. That box gets the focus and a warning such as "2号零点数据错误！" appears. No table has changed at that point, which is right, but the loop has not looked at the boxes after the refused one. With several bad boxes the operator therefore goes through the confirmation question and the warning once for each of them.

The second gap is the reason. `pointOf` returns `std::nullopt` both when `isDecimalNumber` says no and when `toInt32(strictDecimal(text))` raises a `TrappedError`. The handler cannot tell the two apart, so the same text is shown for a typing slip and for a number that is simply too large. Someone who sees a clean row of digits refused gets no hint that the range is the problem.

Take zero mode with the cursor on channel 0, where the zero box of channel 2 holds "12a" and that of channel 5 holds "3000000000". Today the save names channel 2 and returns. Once channel 2 is corrected, a second save asks the question again and then names channel 5, because 3000000000 is above 2147483647, the largest signed 32-bit value.

With the new loop, the first save marks both boxes in light red. Channel 2 carries the tool tip "不是十进制数" and channel 5 carries "超出有符号32位整数的范围". The warning still says "2号零点数据错误！" and the focus still goes to channel 2, because the first refused index is remembered and used after the loop. Both boxes can then be corrected before the next save.

I keep the message as it is and do not list all the channels in it. A list in a modal box is gone as soon as the operator confirms it, which is exactly when the information is needed. A mark on the box itself stays while the operator works, and the existing warning text does not change for anyone who relies on it.

The reason has to travel with the result, so `pointOf` becomes `readPoint`, which returns a small struct holding the optional point and the refusal text. The accepted values are the same as before: the same `isDecimalNumber` check, then the same conversion. Only the two failing branches differ, since each now supplies its own text.

The mark needs somewhere to live. The class declaration should stay as it is, and the background colour alone cannot serve, because the cursor's blue overwrites it. I therefore keep the mark as a dynamic property on the `QLineEdit`, and `paintBox` consults it when it paints a box that is not highlighted. `moveCursor` already calls `paintBox(cursorBox(), false)` on the box it leaves, so a refused box turns light red again there without any extra logic.

Blue wins over light red on purpose. The operator must always be able to see where Enter will write, so a refused box under the cursor stays blue and shows its mark only through the tool tip until the cursor moves on. `repaintBox` decides this from the box's present base colour and not by comparing with `cursorBox()`. At either end of the row `moveCursor` leaves the cursor's box unhighlighted, and a comparison with `cursorBox()` would paint that box blue again.

A mark must not outlive the value it describes. I could clear it in every handler that writes a box, but typing does not pass through those handlers. Connecting `textChanged` to `clearRefusal` covers typing, a live code copied in by Enter and any other `setText` that really changes the text. Setting the same bad text again emits nothing, and the mark rightly stays.

That connection should be made only once per box. Before the first refusal the property is invalid, and afterwards it is either true or false, so `isValid()` tells whether the box is already connected. When no mark is set, `clearRefusal` returns immediately, so a permanent connection costs next to nothing on later text changes.

The tool tip is borrowed, not owned. A box may already have one of its own, so `markRefused` stores it in a second property and `clearRefusal` puts it back. This is safe only if a box is not marked twice in a row, because the second call would store the refusal text as the box's own tool tip. The save therefore clears all marks before it checks the boxes, which also removes a stale mark if some code probably sets a text with signals blocked.

Starting or leaving the mode has to clear the marks as well. The loop under `kModeOff` paints boxes only up to `AiMaxIndex`, while the save checks everything in `inChannelSet`, which also includes the extra AI range. I clear the marks ahead of the `switch` in `SetZFMode`, over the whole `ChnlDis` list. That reaches the extra channels, and it also covers going directly from one calibration mode to the other.

One consequence of checking all the boxes is that `controlAt` is now called for channels after a refused one. If a box were missing from the array, the subscript error would end the handler before the warning appears, where today an earlier refusal would be reported first. The real window probably always has all 48 boxes, so I accept this. The tables are still filled only after the whole check passes, so a refusal leaves them untouched.

A test should put "12a" and "3000000000" into two zero boxes away from the cursor, answer Yes, and expect one warning naming the lower channel, light red on both, two different tool tips and unchanged tables. It should then correct one box and see only that mark go, with its former tool tip back. Two more cases are worth pinning down: a refused box under the cursor stays blue and turns light red when the cursor moves off, and cancelling clears a mark on an extra channel above `AiMaxIndex`.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 
 #include "common/control_array.h"
@@ -26,16 +27,55 @@
 constexpr int kZeroColumn = 16, kFullColumn = 32;
 constexpr int16_t kEnterKey = 13;
 
-// The cursor's box stands out in blue with white text.
+// The backgrounds of a box that is not plain white.
+const QColor kCursorBase(0, 0, 255), kRefusedBase(255, 192, 192);
+
+// Properties of a box whose value a save refused: the mark, and the tool
+// tip the box had before the reason took its place.
+constexpr char kRefusedMark[] = "pointRefused";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The cursor's box stands out in blue with white text, a refused box the
+// cursor is not on in light red.
 void paintBox(QLineEdit* box, bool highlighted) {
+  const QColor plain = box->property(kRefusedMark).toBool() ? kRefusedBase : QColor(255, 255, 255);
   QPalette p = box->palette();
-  p.setColor(QPalette::Base, highlighted ? QColor(0, 0, 255) : QColor(255, 255, 255));
+  p.setColor(QPalette::Base, highlighted ? kCursorBase : plain);
   p.setColor(QPalette::Window, p.color(QPalette::Base));
   p.setColor(QPalette::Text, highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0));
   box->setAutoFillBackground(true);
   box->setPalette(p);
 }
 
+// Shows a changed mark; a box painted as the cursor's stays so.
+void repaintBox(QLineEdit* box) {
+  paintBox(box, box->palette().color(QPalette::Base) == kCursorBase);
+}
+
+void clearRefusal(QLineEdit* box) {
+  if (!box->property(kRefusedMark).toBool()) return;
+  box->setProperty(kRefusedMark, false);
+  box->setToolTip(box->property(kOwnToolTip).toString());
+  repaintBox(box);
+}
+
+void clearRefusals(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box) clearRefusal(box);
+  }
+}
+
+// Marks a box that carries no mark yet, until its text changes.
+void markRefused(QLineEdit* box, const QString& reason) {
+  // Connected once: a cleared mark is false, no longer invalid.
+  if (!box->property(kRefusedMark).isValid())
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefusal(box); });
+  box->setProperty(kOwnToolTip, box->toolTip());
+  box->setProperty(kRefusedMark, true);
+  box->setToolTip(reason);
+  repaintBox(box);
+}
+
 void focusWholeText(QLineEdit* box) {
   box->setFocus();
   box->setSelection(0, static_cast<int>(box->text().size()));
@@ -43,13 +83,19 @@
 
 // A calibration point as the device keeps it: a number (a fraction rounded
 // to the nearest, a half to the even one) in the signed 32-bit range,
-// written in decimal as the point builders read it.
-std::optional<int32_t> pointOf(const QString& text) {
-  if (!isDecimalNumber(text)) return std::nullopt;
+// written in decimal as the point builders read it. Without a point,
+// `refusal` says why.
+struct PointReading {
+  std::optional<int32_t> point;
+  QString refusal;
+};
+
+PointReading readPoint(const QString& text) {
+  if (!isDecimalNumber(text)) return {std::nullopt, QStringLiteral("不是十进制数")};
   try {
-    return toInt32(strictDecimal(text));
+    return {toInt32(strictDecimal(text)), QString()};
   } catch (const TrappedError&) {
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("超出有符号32位整数的范围")};
   }
 }
 
@@ -98,6 +144,8 @@
 void ZeroFullPanel::SetZFMode() {
   trapErrors(QStringLiteral("SetZFMode(Form1)"), [&] {
     DeviceState& d = s_.device;
+    // A mode starts and ends without marks, the extra channels included.
+    clearRefusals(f_.ChnlDis);
     switch (d.ZfMode) {
       case kModeOff:
         for (QPushButton* b : {f_.cmdZFCancel, f_.cmdLeft, f_.cmdRight, f_.cmdEnter}) b->setEnabled(false);
@@ -138,6 +186,7 @@
     DeviceState& d = s_.device;
     for (;;) {
       if (d.ZfMode == kModeOff || d.AiMaxIndex < 0) return;
+      // A refused box shows its mark again once the cursor leaves it.
       paintBox(cursorBox(), false);
       // At either end the cursor stays, and no box is highlighted.
       if (step > 0 ? d.ZfChannel >= 15 : d.ZfChannel == 0) return;
@@ -161,20 +210,29 @@
       if (s_.dialogs.messageYesNo(applicationTitle(), question, MsgIcon::None) != MsgAnswer::Yes) return;
 
       // Every box of the channel set is checked before any table changes:
-      // a box the device cannot take leaves the tables as they were.
+      // a box the device cannot take leaves the tables as they were. All
+      // such boxes are marked; the message names the first.
+      clearRefusals(f_.ChnlDis);
       std::array<int32_t, 16> points{};
       const int column = zero ? kZeroColumn : kFullColumn;
+      int firstRefused = -1;
       for (int i = 0; i < 16; ++i) {
         if (!d.inChannelSet(i)) continue;
         QLineEdit* box = controlAt(f_.ChnlDis, column + i);
-        const std::optional<int32_t> v = pointOf(box->text());
-        if (!v) {
-          focusWholeText(box);
-          s_.dialogs.messageOk(QStringLiteral("提示"), numbered(i, zero ? u"号零点数据错误！" : u"号满度数据错误！"),
-                                 MsgIcon::Warning);
-          return;
+        const PointReading reading = readPoint(box->text());
+        if (!reading.point) {
+          markRefused(box, reading.refusal);
+          if (firstRefused < 0) firstRefused = i;
+          continue;
         }
-        points[static_cast<size_t>(i)] = *v;
+        points[static_cast<size_t>(i)] = *reading.point;
+      }
+      if (firstRefused >= 0) {
+        focusWholeText(controlAt(f_.ChnlDis, column + firstRefused));
+        s_.dialogs.messageOk(QStringLiteral("提示"),
+                             numbered(firstRefused, zero ? u"号零点数据错误！" : u"号满度数据错误！"),
+                             MsgIcon::Warning);
+        return;
       }
       auto& all = zero ? d.ZeroPoints : d.FullPoints;
       auto& voltage = zero ? d.VoltageZero : d.VoltageFull;
